Reading a PNG in the web build spells out the same "cannot read <path>: " prefix at every point where the read can fail, so the wording can drift and a new failure could easily be reported without the file's name. The prefix should be put on in one place for all failures of read_png, with messages, results and the accepted null reason unchanged for callers.

read_png can fail in three ways: the file does not open, the header is refused, or the JavaScript decoder returns a reason. Each of these branches builds its own "cannot read " + path + ": " string before it returns false. The first appends std::strerror(errno), while the other two wrap whatever reason is already in *why. The function therefore mixes two jobs, getting the pixels and wording the error for the caller, and any new failure branch has to remember the second job.

I want to separate those jobs. The body becomes an internal function, read_image, that only stores the bare reason, and read_png becomes a thin wrapper around it. The wrapper substitutes the local ignored string when why is null, calls read_image, and on failure puts the prefix on whatever reason came back. A lambda inside read_png that formats the message would also remove the repeated text, but each branch would still have to call it. With the wrapper, a branch that returns false with a reason gets the path without doing anything more. I keep the explicit std::fclose in the header branch, because how the file is closed is a separate question from how the failure is worded.

For a missing file "a.png", the present code writes "cannot read a.png: No such file or directory" directly in the fopen branch, given the usual strerror text. With the new code, read_image stores "No such file or directory", and read_png turns it into the same full message. If the decoder returns "PNG files cannot be read here" for "b.png", the caller gets "cannot read b.png: PNG files cannot be read here" both before and after. The prefix must appear exactly once, so the old assignments in the header and decode branches have to go at the same time as the wrapper starts adding it.

The null case needs care. read_image writes through why without checking it, so the substitution has to stay in read_png, ahead of the call. On success the wrapper returns true at once and leaves *why alone, as the present success path does. The image is still assigned only after decoding has succeeded, so a failed read leaves the caller's Image as it was. The signature of read_png stays as it is, which matters because the simulator's reference picture checks call it both with and without an expected width and height.

A test should pin the complete message for a missing path, and for a file that opens but is not a PNG, checking that the prefix occurs once in each. It should also call read_png with a null why on a missing path and expect plain false. A successful read with a matching width and height is worth keeping beside these, since it passes through the wrapper's early return. The exact reasons from the header checks come from the code shared with the other build, so the test should probably take only the prefix from here.

@@ -79,12 +79,14 @@
   plenvik_png_saved(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
 }
 
-bool read_png(const std::string& path, Image* image, std::string* why, int width, int height) {
-  std::string ignored;
-  if (!why) why = &ignored;
+namespace {
+
+// Does the work of read_png; `why` is not null here, and the reason it receives does not
+// name the file: read_png puts that in front.
+bool read_image(const std::string& path, Image* image, std::string* why, int width, int height) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    *why = "cannot read " + path + ": " + std::strerror(errno);
+    *why = std::strerror(errno);
     return false;
   }
   // The header's size first: a picture not of the size asked for is never read whole.
@@ -95,7 +97,6 @@
                        &header_width, &header_height, why) ||
       !png_size_expected(header_width, header_height, width, height, why)) {
     std::fclose(file);
-    *why = "cannot read " + path + ": " + *why;
     return false;
   }
   char chunk[65536];
@@ -108,7 +109,6 @@
   if (failed(plenvik_png_decode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()), size, &pixels),
              why)) {
-    *why = "cannot read " + path + ": " + *why;
     return false;
   }
   image->width = size[0];
@@ -118,4 +118,14 @@
   return true;
 }
 
+}  // namespace
+
+bool read_png(const std::string& path, Image* image, std::string* why, int width, int height) {
+  std::string ignored;
+  if (!why) why = &ignored;
+  if (read_image(path, image, why, width, height)) return true;
+  *why = "cannot read " + path + ": " + *why;
+  return false;
+}
+
 }  // namespace host
